The document reading benchmark measures every read, and the plain Markdown writer, on one sheet of 40,000 lines. A result over the 250 ms target therefore doesn't show whether the time grows with the length of the document or is a fixed cost. Please also measure the same four reads and the writer on shorter sheets, up to the full one, and report how the time grows with the line count. The existing five results must keep their names and still use the 40,000-line sheet, so that they remain comparable with earlier runs.

The present benchmark builds exactly one text. `long_sheet()` takes no argument and loops to a literal 40000. `Library` has room for one `sheet` id and one `content`, and `run_tool` always reads that pair. Every row in the output is therefore a single point at a single size, and the `chars` counter is the same in each of the four read rows.

One point answers whether a call stays under 250 ms, but not why it doesn't. Suppose `get_document_blocks` with a tail of 50 is slow. It may be scanning the whole text to find its end, or it may be paying a fixed cost that a short document pays too. Those two causes need different work in the service. Only a second and third size can tell them apart, and today that means changing the literal by hand and rebuilding.

I want the line count to be an input. `long_sheet` takes the number of lines, and its loop and its `reserve` follow from it. At 53 units per line, 5,000 lines reserve 265,000 units and 40,000 lines reserve 2,120,000, slightly above the 2,100,000 reserved now. The reservation affects only allocation, not the text, so the 40,000-line text comes out the same as before.

A shorter sheet keeps the same mix, because the kind of each line depends only on its index. A heading comes at each index divisible by 400, so a sheet of 5,000 lines has 13 headings and one of 40,000 lines has 100. Every sheet still ends with the closing lighthouse line, so the query for "lighthouse cafe" has its match at the very end at every size, and the search has to cover the whole text each time.

For the sizes I choose 5,000, 10,000, 20,000 and 40,000 lines. Doubling makes the output easy to read by eye: a linear cost roughly doubles from row to row, while a fixed cost stays flat. I don't go lower because the annotations call asks for 50 items. With a comment or highlight about every 50 lines, 5,000 lines hold about 100 of them, while 2,500 lines would hold only about 50 and could run short of a full page.

The lifetime of the database needs care. `~Library` calls `free_db()`, and its comment says this must happen before the exit handlers tear down the cipher's state. Exit handlers run in reverse order of registration, and the destructor of the static `lib` is registered only once its initialiser has finished. Today the database opens inside that initialiser, through `new_sheet_with_group`, so its handlers are registered earlier and run later.

That rules out the obvious lazy design, in which a sheet is stored when a benchmark first asks for its size. The first `db()` call would then happen after `lib` is complete, and the order at exit would be reversed. I therefore store all four sheets inside the initialiser and keep them in a `std::map` keyed by line count. The cost is some setup: 75,000 lines are generated and stored instead of 40,000. That happens before the timed loop of whichever benchmark runs first, so no result includes it.

The next choice is how to register the sizes. Giving the five existing benchmarks an argument would be shorter, but it would rename `BM_GetDocument` to a name with the argument appended, and anyone comparing saved results by name would lose the match. I keep those five registrations, let `run_tool` default to `kFullSheetLines`, and add separate families for the sizes. The 40,000-line case is then measured twice, which I accept because the fit needs its largest point from the same family.

For the four reads, one function, `BM_ReadBySize`, with `BENCHMARK_CAPTURE` is enough, since they differ only in the tool name and parameters. The writer is not a service tool, so its loop moves into `run_writer`, which both writer benchmarks call. A shared `every_size` applies the unit, the argument name, the four sizes and `Complexity()`. It is a generic lambda, so the file doesn't have to spell out the library's internal benchmark type.

In concrete terms, a run today prints `BM_GetDocument` and nothing about a shorter document. Afterwards it prints that same row and also `BM_ReadBySize/get_document/lines:5000`, then 10000, 20000 and 40000, followed by the fitted BigO and RMS rows. The complexity input is the line count, so the fitted coefficient is time per line when the fit is linear. If a filter selects a single size, the library has too few points for a fit and probably just leaves those two rows out.

Some things stay as they are. The cut at 2,097,152 units applies to each sheet, although the shorter ones can't come near it. Each sheet is stored with the same arguments as the single one today, and I assume that several sheets with the same second argument can coexist in one folder; that is worth confirming. The library now holds four sheets instead of one, but every read names its `document_id`, so I expect the full-size timings to be barely affected.

I wouldn't add a unit test for a benchmark, but a short run should confirm a few things. The five old names must still appear, and the `chars` value of the four reads must equal that of their `lines:40000` rows. `chars` should roughly double from size to size. The process must also exit cleanly, since that is where a mistake in the database's closing order would show. I wouldn't assert a particular growth for any tool: the annotations call may well stay flat once its page of 50 is full, and that is exactly what these rows should reveal.

@@ -2,7 +2,8 @@
 // (the window waits meanwhile; the target is under 250 ms per call):
 // get_document, get_document_blocks with a query and with tail, and
 // get_document_annotations; beside them the plain Markdown writer on the
-// same text.
+// same text. The BySize rows repeat each of them on sheets of 5,000 to
+// 40,000 lines and show how its time grows with the sheet.
 
 #include "export/export_markdown.h"
 #include "library/database.h"
@@ -11,17 +12,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace document_reading_bench {
 
-// 40,000 lines of about 52 units: marked paragraphs, headings, list items,
-// a labelled code block now and then, a comment or highlight every 50 lines.
-QString long_sheet()
+// The sheet the target is set for, and the line counts of the BySize rows.
+constexpr int kFullSheetLines = 40000;
+constexpr int kSheetLines[] = {5000, 10000, 20000, kFullSheetLines};
+
+// Lines of about 52 units: marked paragraphs, headings, list items, a
+// labelled code block now and then, a comment or highlight every 50 lines.
+QString long_sheet(int lines)
 {
     QString text;
-    text.reserve(2100000);
-    for (int i = 0; i < 40000; ++i) {
+    text.reserve(qsizetype(lines) * 53);
+    for (int i = 0; i < lines; ++i) {
         if (i % 400 == 0)
             text += QStringLiteral("## Section %1\n").arg(i / 400);
         else if (i % 97 == 0)
@@ -37,12 +43,17 @@
     return text;
 }
 
+struct StoredSheet {
+    QString id;
+    QString content;
+};
+
 struct Library {
     // Closed before the process's exit handlers tear down the cipher's state.
     ~Library() { free_db(); }
     TempDataDir dir;
-    QString sheet;
-    QString content;
+    // Line count -> sheet, one for each of kSheetLines.
+    std::map<int, StoredSheet> sheets;
     TkqJson grant = {{"schema", 4},
                      {"id", "bench-grant"},
                      {"account_id", "bench-user"},
@@ -57,25 +68,31 @@
 {
     static std::unique_ptr<Library> lib = [] {
         auto made = std::make_unique<Library>();
-        made->content = long_sheet();
-        // Within the document size, which reads refuse above.
-        if (made->content.size() > 2097152)
-            made->content.truncate(2097152);
-        made->sheet = db().new_sheet_with_group(QStringLiteral("0"), 1, made->content, false, 1772323200, 1772323200);
+        // Every sheet is stored here, not on first use: the database must
+        // open before lib is complete to be closed in time at exit.
+        for (int lines : kSheetLines) {
+            StoredSheet &sheet = made->sheets[lines];
+            sheet.content = long_sheet(lines);
+            // Within the document size, which reads refuse above.
+            if (sheet.content.size() > 2097152)
+                sheet.content.truncate(2097152);
+            sheet.id = db().new_sheet_with_group(QStringLiteral("0"), 1, sheet.content, false, 1772323200, 1772323200);
+        }
         return made;
     }();
     return *lib;
 }
 
-void run_tool(benchmark::State &state, const char *tool, TkqJson params)
+void run_tool(benchmark::State &state, const char *tool, TkqJson params, int lines = kFullSheetLines)
 {
     Library &lib = library();
-    params["document_id"] = lib.sheet.toStdString();
+    const StoredSheet &sheet = lib.sheets.at(lines);
+    params["document_id"] = sheet.id.toStdString();
     for (auto _ : state) {
         TkqDocumentService service;
         benchmark::DoNotOptimize(service.perform(QString::fromLatin1(tool), params, lib.grant, [] { return true; }));
     }
-    state.counters["chars"] = double(lib.content.size());
+    state.counters["chars"] = double(sheet.content.size());
 }
 
 void BM_GetDocument(benchmark::State &state)
@@ -102,9 +119,9 @@
 }
 BENCHMARK(BM_GetDocumentAnnotations)->Unit(benchmark::kMillisecond);
 
-void BM_PlainMarkdownWriter(benchmark::State &state)
+void run_writer(benchmark::State &state, int lines)
 {
-    const QString &content = library().content;
+    const QString &content = library().sheets.at(lines).content;
     for (auto _ : state) {
         TkqExportMarkdownCopy writer;
         QString result;
@@ -112,6 +129,36 @@
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_PlainMarkdownWriter(benchmark::State &state)
+{
+    run_writer(state, kFullSheetLines);
+}
 BENCHMARK(BM_PlainMarkdownWriter)->Unit(benchmark::kMillisecond);
 
+// One row for each of kSheetLines, then the growth fitted to them.
+constexpr auto every_size = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgName("lines")->Complexity();
+    for (int lines : kSheetLines)
+        bench->Arg(lines);
+};
+
+void BM_ReadBySize(benchmark::State &state, const char *tool, const TkqJson &params)
+{
+    run_tool(state, tool, params, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReadBySize, get_document, "get_document", TkqJson::object())->Apply(every_size);
+BENCHMARK_CAPTURE(BM_ReadBySize, blocks_query, "get_document_blocks", {{"query", "lighthouse cafe"}})
+    ->Apply(every_size);
+BENCHMARK_CAPTURE(BM_ReadBySize, blocks_tail, "get_document_blocks", {{"tail", 50}})->Apply(every_size);
+BENCHMARK_CAPTURE(BM_ReadBySize, annotations, "get_document_annotations", {{"limit", 50}})->Apply(every_size);
+
+void BM_PlainMarkdownWriterBySize(benchmark::State &state)
+{
+    run_writer(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlainMarkdownWriterBySize)->Apply(every_size);
+
 } // namespace document_reading_bench
